The kill drills stop too early. After a kill they check that the catalog is whole, in the old state or the new one, but not that the user can go on from there. A drill whose records came back old should make the same change again and reach the new state. For the restore over the catalog in use, any dated `.BAK` copy left after a kill should give the old records back byte for byte, and there must be one whenever the new records are in place. Each existing check should stay.

After each kill, `Run` starts the utility once with `index check`, looks for leftover journal and temporary files, and compares the folder with the old and new states. If all of that holds, the loop moves on to the next `n`, and `CopyFolder` wipes the work folder. So the drills prove that the folder looks right, but nothing uses it afterwards.

That leaves two questions open which matter to a person whose machine stopped halfway. The first is whether the change can simply be made again. The second concerns a restore: can the dated copy it keeps actually undo it? The header of the backup code promises that the replaced files are first saved as a backup of their own, and no drill holds a killed restore to that promise.

The first question is not fully answered by comparing bytes. For an import or a restore, only the record files are compared with the old or new state, while the index files are judged by `index check` alone. An index that passes the check and still trips the next import would go unnoticed. Running the command again exercises the recovered index in the way the user would.

Take `import many.csv`, whose file holds 2100 rows, killed at a point from which the old records come back. Under the present lines the drill sees `check` equal to 0 and `records` equal to `Only(before, false)`, and goes on. Under the new lines `old` is true, so the same import runs once more without strace. It must exit with 0, pass `index check`, and leave records equal to `Only(after, false)`.

I repeat the change only when the records are the old ones. Once the new records are in place, a second import would add its rows again, and the result would rightly differ from `after`. An index build is different, because the existing check already requires its records to equal the old ones whichever index files are there. For a build, `old` is therefore always true, the repeat always happens, and `RunAgain` also requires the three index files to be the new ones.

For an import or a restore I do not compare index bytes after the repeat. The present drill makes no such claim for them, and an index reached by a different route may hold the same keys in a different arrangement. `index check` is the right judge there, as it is now.

The second question needs a folder to restore into. Restoring the copy over a folder that already holds the old records would prove little, so I want one in a different state. `store` already is one: `SetUp` writes the same catalog name there at the DETAIL level with 25 entries. `TakeBack` copies it into a new scratch folder, `undo`, so that `store` itself is never changed.

Suppose `restore other.ccb --yes` is killed after its copy is made. The present lines ignore that `.BAK` file altogether, because `Catalog` leaves such files out. The new lines restore it over the DETAIL state in `undo` and require the records there to equal `Only(before, false)`. That comparison also covers the `.DA3` file: the old INVESTOR catalog has none, so the restore has to remove the one that `store` brings along.

A restore keeps the folder's colours and not the backup's, which could spoil a comparison byte for byte. It does not here, because `WriteCatalog` stores the same colour bytes in every catalog it writes. The settings file can therefore stay in the comparison with the rest.

When the new records are in place, a copy has to exist, because it is made before anything is replaced. When the old records are there, the kill may have come before the copy was made, so its absence is fine. The condition `old || !copies.empty()` says exactly that. Any copy that does exist is restored in both cases, since a copy under its final name should be a whole backup.

I set this check, through `keeps`, only for the restore over the catalog in use. A restore that switches the folder to another catalog replaces a different set of files, and what its copy holds depends on details that still have to be checked. I would rather not state an expectation I cannot derive from the documented behaviour. That drill still gains the repeated run.

The copies are named by the second in which they are made, so a quick repeat could want the name that the killed run already used. How the utility settles that is a separate matter and not what these drills are about. `RunAgain` therefore removes the killed run's copies first, which does no harm because, where `keeps` is set, `TakeBack` has already used them by then.

The sound-folder check is now needed in three places: after the kill, after the repeat and after the copy is restored. I move it into `ExpectSound`, which takes the folder as its argument, and the file listing into `Listing`, so that each failure message can show what was in the folder. The checks after a kill remain the same ones, and the listing is still taken before `index check` runs. `HasFailure` is asked once before the further steps and once after them, so a broken folder is reported as such and not buried under follow-on failures.

The new checks are conditional, so they could silently never run. Two counters guard against that: every drill must repeat its change at least once, and a copy must have been restored in exactly those drills that set `keeps`. The price is running time, since most kills now cost at least two more runs of the utility, none of them under strace. I accept that, because the alternative of sampling a few kills would give up the point of drilling every call.

@@ -3,7 +3,10 @@
 // call of every system call that changes a file (through strace's fault
 // injection, which delivers SIGKILL at the n-th call), then started again.
 // Afterwards the catalog's files hold the old state or the new one whole,
-// `index check` agrees, and no journal or temporary file is left.
+// `index check` agrees, and no journal or temporary file is left. The user
+// can go on from there: where the old records came back, the same change made
+// again gives the new state; and the dated copy that a restore over the
+// catalog in use keeps gives the old records back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +60,21 @@
     for (const auto& e : fs::directory_iterator(from)) fs::copy(e.path(), to / e.path().filename());
 }
 
+// The dated copies that a restore left in the folder.
+std::vector<fs::path> KeptCopies(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".BAK") out.push_back(e.path());
+    return out;
+}
+
+// The names in the folder, for the message of a failure.
+std::string Listing(const fs::path& dir) {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(dir)) out += e.path().filename().string() + " ";
+    return out;
+}
+
 std::vector<TestEntry> Cards(int n, int from = 0) {
     std::vector<TestEntry> out;
     for (int i = from; i < from + n; ++i)
@@ -82,11 +100,14 @@
     // A build: the records stay as they are, and the index files are the
     // old three or the new three, byte for byte.
     bool build = false;
+    // A restore over the catalog in use: the dated copy it keeps holds the
+    // old records, byte for byte.
+    bool keeps = false;
 };
 
 class KillDrill : public ::testing::Test {
 protected:
-    TempDir base, work, store;
+    TempDir base, work, store, undo;
 
     // The catalog before each run: INVESTOR, 40 entries, the index on and
     // its files made by a build and then five imported keys (so a new
@@ -100,7 +121,8 @@
         fs::remove(base / "five.csv");
         WriteText(base / "few.csv", Rows(30));
         WriteText(base / "many.csv", Rows(2100));
-        // A backup of another state of the catalog: DETAIL, 25 entries.
+        // A backup of another state of the catalog: DETAIL, 25 entries. Its
+        // folder is also the state that a kept copy is restored over.
         WriteCatalog(store.Path(), LevelCodeDetail, Cards(25, 100), {}, "CARDS", true);
         ASSERT_TRUE(exchange::WriteBackup(Load(store.Path()), base / "other.ccb").Ok());
         // A backup of another catalog, VINTAGE, with the index on: the
@@ -110,6 +132,43 @@
         ASSERT_TRUE(exchange::WriteBackup(Load(vintage.Path()), base / "vintage.ccb").Ok());
     }
 
+    // `index check` agrees in `dir`, and no journal or temporary file is there.
+    void ExpectSound(const fs::path& dir) {
+        const int check = RunIn(dir, kUtility + " index check >check.txt 2>&1");
+        EXPECT_EQ(check, 0) << ReadString(dir / "check.txt");
+        for (const auto& [name, bytes] : Catalog(dir))
+            EXPECT_TRUE(name.find('~') == std::string::npos && !name.ends_with(".JNL")) << name;
+    }
+
+    // The change made again in the work folder, where the old records came
+    // back: it runs to its end and gives the new state.
+    void RunAgain(const Drill& d, const Files& after) {
+        // A copy is named by the second it is made in: the killed run's go
+        // first, so that the new one does not meet them.
+        for (const fs::path& copy : KeptCopies(work.Path())) fs::remove(copy);
+        ASSERT_EQ(RunIn(work.Path(), kUtility + " " + d.command + " >again.txt 2>&1"), 0)
+            << ReadString(work / "again.txt");
+        SCOPED_TRACE("after the change made again: " + Listing(work.Path()));
+        ExpectSound(work.Path());
+        const Files now = Catalog(work.Path());
+        EXPECT_TRUE(Only(now, false) == Only(after, false));
+        if (d.build) {
+            EXPECT_TRUE(Only(now, true) == Only(after, true));
+        }
+    }
+
+    // A copy that a restore kept, restored over another state of the catalog:
+    // it gives the old records back.
+    void TakeBack(const fs::path& copy, const Files& before) {
+        CopyFolder(store.Path(), undo.Path());
+        fs::copy(copy, undo / "kept.ccb");
+        ASSERT_EQ(RunIn(undo.Path(), kUtility + " restore kept.ccb --yes >restore.txt 2>&1"), 0)
+            << ReadString(undo / "restore.txt");
+        SCOPED_TRACE("after the kept copy was restored: " + Listing(undo.Path()));
+        ExpectSound(undo.Path());
+        EXPECT_TRUE(Only(Catalog(undo.Path()), false) == Only(before, false));
+    }
+
     void Run(const Drill& d) {
         // The new state: the change run to its end.
         CopyFolder(base.Path(), work.Path());
@@ -119,6 +178,8 @@
         ASSERT_NE(Only(after, d.build), Only(before, d.build)) << d.name;
 
         int kills = 0;
+        int repeats = 0;    // changes made again after a kill
+        int takenBack = 0;  // kept copies restored
         for (const char* call : {"pwrite64", "write", "rename", "unlink", "ftruncate", "fsync", "fdatasync"}) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(d.name) + ": killed at " + call + " " + std::to_string(n));
@@ -137,18 +198,10 @@
                 }
                 ++kills;
                 ASSERT_LT(n, 400);
+                SCOPED_TRACE("after the kill: " + Listing(work.Path()));
                 // The next start finishes or takes back what was left.
-                const std::string listing = [&] {
-                    std::string l;
-                    for (const auto& e : fs::directory_iterator(work.Path())) l += e.path().filename().string() + " ";
-                    return l;
-                }();
-                const int check = RunIn(work.Path(), kUtility + " index check >check.txt 2>&1");
-                SCOPED_TRACE("after the kill: " + listing);
-                EXPECT_EQ(check, 0) << ReadString(work / "check.txt");
+                ExpectSound(work.Path());
                 const Files now = Catalog(work.Path());
-                for (const auto& [name, bytes] : now)
-                    EXPECT_TRUE(name.find('~') == std::string::npos && !name.ends_with(".JNL")) << name;
                 const Files records = Only(now, false);
                 if (d.build) {
                     EXPECT_EQ(records, Only(before, false));
@@ -158,9 +211,29 @@
                     EXPECT_TRUE(records == Only(before, false) || records == Only(after, false));
                 }
                 if (HasFailure()) return;
+                const bool old = records == Only(before, false);
+                if (d.keeps) {
+                    // The copy is made before anything is replaced, so the new
+                    // records never stand without one.
+                    const std::vector<fs::path> copies = KeptCopies(work.Path());
+                    EXPECT_TRUE(old || !copies.empty());
+                    for (const fs::path& copy : copies) {
+                        TakeBack(copy, before);
+                        ++takenBack;
+                    }
+                }
+                // Once the new records are in, an import would add its rows
+                // twice; a build leaves the records old and is always repeated.
+                if (old) {
+                    RunAgain(d, after);
+                    ++repeats;
+                }
+                if (HasFailure()) return;
             }
         }
         EXPECT_GT(kills, 10) << d.name;
+        EXPECT_GT(repeats, 0) << d.name;
+        EXPECT_EQ(takenBack > 0, d.keeps) << d.name;
     }
 };
 
@@ -168,7 +241,7 @@
 
 TEST_F(KillDrill, ImportRebuildingTheIndex) { Run({"import rebuilding the index", "import many.csv"}); }
 
-TEST_F(KillDrill, Restore) { Run({"restore", "restore other.ccb --yes"}); }
+TEST_F(KillDrill, Restore) { Run({"restore", "restore other.ccb --yes", false, true}); }
 
 TEST_F(KillDrill, RestoreOfAnotherCatalog) { Run({"restore of another catalog", "restore vintage.ccb --yes"}); }
 
